The layout tests check far less of the main window than of the video window. Nothing checks that the captions of the main window's two buttons fit, although a wider or taller window font could clip them. In both windows, two windowed controls could also lie on top of each other unnoticed if the designed numbers were wrong. Please have the tests catch clipped main window captions, and overlap among the windowed controls placed directly in either window. The long caption test also mixes captions with label placement, so please report the two separately, keeping every existing check.

The test EveryCaptionFitsInsideItsControl does more than its name says. It checks the glyph and text of the bitmap buttons, then the contents rectangle of the radio buttons and the check box, and after that it changes subject to labels that must stay in the window and off the other controls. All of this uses the video window only, through the reference w.

The main window has captions too, on Button1 and Button2. Its test compares each button's caption text and its position and size, but none of the checks around those lines measures the text. If the toolkit's scaling stopped making room for a plain TButton, the button could still have exactly the scaled size and the test would pass while the caption was clipped. The toolkit promises that after ScaleLayout every button holds its caption, so the main window deserves a check of that promise as well.

The second gap is overlap. The label part asks whether a label runs into another control, but it starts from labels only, so a button lying on an edit is never compared. A comparison with designed numbers does not help when those numbers are themselves wrong, because a mistake made in both the window and the expected value agrees with itself. A check of pairs needs no expected coordinates and therefore catches that kind of mistake.

The measuring code is the obstacle to reuse. The lambda named advance lives inside one test body, and the text height is spelled out again as QFontMetrics of the widget's font in two other checks. I turn these into two small functions, MetricsOf and CaptionWidth, which take any vcl::TControl. They still read the font from the control's own widget, so controls with a font of a different height are measured as before.

Scaled has a similar limit. It takes a TVideo, yet all it asks of the window is Scale(), which vcl::TForm declares publicly. The main window test therefore repeats the same rounding in a px lambda of its own. Taking a const vcl::TForm& lets both windows use one rule, and since TVideo derives from TForm, present calls that pass a video window compile unchanged and get the same rectangle.

For the main window the result of that rule stays the same. Take a left of 50 and a width of 91 at scale 1.5. The present lines expect px(50) = 75 for Left and px(141) - px(50) for Width, where 211.5 rounds to 212, so the width is 137. Scaled builds a QRect from 75 to the pixel before 212, which is also 137 wide. One comparison of rectangles then covers the same four numbers, and a failure prints both rectangles together.

While the bounds are at hand as a QRect, I also compare them with the geometry of the button's widget. The toolkit says that Left, Top, Width and Height are pixels in the parent's client area, as set and as read back, and that a control's widget is put where its bounds say. The overlap check reads widget geometry, so it is useful to establish that the geometry of these buttons agrees with the bounds the program set.

Now the caption itself. Suppose Button1 is 91 pixels wide and its caption measures 100 in the widget's font. Under the present lines nothing compares those two numbers, so the test passes. Under the new lines CaptionWidth gives 100, the limit is Width() at 91, and EXPECT_LE fails with the caption in the trace. With a caption of 60 the check passes. I ask for no margin here, unlike the 2 pixels the bitmap buttons keep, because TButton has no GlyphLayout to say where the text starts, and the toolkit only promises that the caption is held. The text height is compared with Height() in the same way.

For overlap, WindowedChildren gathers the direct children that are TWinControl, and ExpectApart compares each pair once. I leave labels out on purpose, because the existing check already holds them against the other controls and deliberately skips pairs of labels. I also stay with direct children, since geometry() counts from the parent widget. Comparing a control inside a panel with one beside the panel would mix two coordinate systems and could report an overlap that does not exist.

Touching edges need care, because Edit1 and UpDown1 are meant to touch. In the design Edit1 ends at 610 and UpDown1 begins there, so at scale 1 the last column of Edit1 is 609 and QRect::intersects answers false. If UpDown1 moved to 605 instead, columns 605 to 609 would belong to both and the check would fail. If the expected bounds were moved with it, a comparison of bounds alone would pass. Since Scaled rounds edges and not sizes, two touching controls also get the same rounded edge at any other scale.

A loop over pairs passes silently when the list is empty or holds one control. Each overlap test therefore asserts the number of controls first. For the main window that is 2, its two buttons. For the video window I count the rows of kVideoLayout whose parent is "window" and whose tabOrder is not negative, so that a control added to the layout later needs no second number here. Because Edit1 and UpDown1 probably have no caption to print, the failure message names both controls by their tab order, which is counted within one parent.

I keep the name EveryCaptionFitsInsideItsControl for the part that measures captions, and move the label and client area checks into a test of their own. The present test reports all of that under one name, so a label running into an edit reads like a caption that does not fit. None of the expectations changes in the move. The new tests stay in the VideoWindow and MainWindow suites, so a run that selects by suite probably picks them up under the other fonts and scale factors too, though the filter in the build set-up still has to be checked.

I considered one table-driven test for both windows instead. It would have to carry the differences between a bitmap button with a glyph, a radio button whose room comes from the style, and a plain button, and most of its columns would be empty for the two main window buttons. Shared measuring functions with short tests around them remove the repetition without forcing the different rules into one shape.

One tempting check stays out, namely that the main window's buttons lie inside its client area. A form's outer size includes a frame whose thickness depends on the window system, so whether the lower button always fits vertically is something I would have to verify on each platform first. What I do add follows from the designed places and from what the toolkit promises about captions, so it should hold in the runs with the other text height and with the wide font as well as in the plain one.

@@ -104,8 +104,8 @@
 
 // The designed bounds, scaled as one piece by the window font's scale: edges, not sizes, so
 // that controls which touch still touch.
-QRect Scaled(const TVideo& w, int left, int top, int width, int height) {
-    const double s = w.Scale();
+QRect Scaled(const vcl::TForm& form, int left, int top, int width, int height) {
+    const double s = form.Scale();
     // std::lround rounds halves away from zero. At scale 1.5 CancelBtn runs from 543 to 634, which
     // gives 814.5 -> 815 and 951, a width of 136; rounding its width of 91 alone would give 137
     // and move the right edge.
@@ -282,13 +282,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(row.button->Parent(), &main);
-        const auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-        EXPECT_EQ(row.button->Left(), px(row.left));
-        EXPECT_EQ(row.button->Top(), px(row.top));
-        // The size is the difference of two rounded edges, as in Scaled. At scale 1.5 the left
-        // edge is 75 and the right one 211.5 -> 212, so the button is 137 wide.
-        EXPECT_EQ(row.button->Width(), px(row.left + 91) - px(row.left));
-        EXPECT_EQ(row.button->Height(), px(row.top + 25) - px(row.top));
+        const QRect bounds(row.button->Left(), row.button->Top(), row.button->Width(),
+                           row.button->Height());
+        // Read back, the bounds are the pixels on screen, as in the video window.
+        EXPECT_EQ(row.button->Widget()->geometry(), bounds);
+        // The size is the difference of two rounded edges. At scale 1.5 the left edge is 75 and
+        // the right one 211.5 -> 212, so the button is 137 wide.
+        EXPECT_EQ(bounds, Scaled(main, row.left, row.top, 91, 25));
         EXPECT_EQ(row.button->Caption(), row.caption);
         EXPECT_EQ(row.button->TabOrder(), row.tab);
         EXPECT_FALSE(row.button->Cancel);
@@ -383,14 +383,40 @@
     }
 }
 
+// Measures with the control's own font, not the window's, because some controls have fonts of a
+// different height.
+QFontMetrics MetricsOf(const vcl::TControl& control) {
+    return QFontMetrics(control.Widget()->font());
+}
+
+int CaptionWidth(const vcl::TControl& control) {
+    return MetricsOf(control).horizontalAdvance(QString::fromStdString(control.Caption()));
+}
+
+// The windowed controls placed directly in `parent`; labels and images are not among them.
+std::vector<vcl::TWinControl*> WindowedChildren(const vcl::TWinControl& parent) {
+    std::vector<vcl::TWinControl*> windowed;
+    for (vcl::TControl* c : parent.Controls()) {
+        if (auto* child = dynamic_cast<vcl::TWinControl*>(c)) windowed.push_back(child);
+    }
+    return windowed;
+}
+
+// Compares each pair once. All controls must have the same parent, since geometry() counts from
+// it. A shared edge is no overlap: Edit1 ends at 610 in the design, where UpDown1 begins.
+void ExpectApart(const std::vector<vcl::TWinControl*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect first = controls[i]->Widget()->geometry();
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // The tab order names the controls, because not every one has a caption.
+            EXPECT_FALSE(first.intersects(controls[j]->Widget()->geometry()))
+                << "tab orders " << controls[i]->TabOrder() << " and " << controls[j]->TabOrder();
+        }
+    }
+}
+
 TEST_F(VideoWindow, EveryCaptionFitsInsideItsControl) {
     TVideo& w = *window;
-    // Measures with the control's own font, not the window's, because some controls have fonts of
-    // a different height.
-    const auto advance = [](vcl::TControl* c) {
-        return QFontMetrics(c->Widget()->font())
-            .horizontalAdvance(QString::fromStdString(c->Caption()));
-    };
     for (vcl::TBitBtn* b : {w.CancelBtn, w.StartVideoBtn, w.StopVideoBtn, w.SingleImageBtn,
                             w.StartDspBtn, w.StopDspBtn, w.VideoFormatBtn, w.VideoDisplayBtn,
                             w.VideoSourceBtn, w.StoreVideoFrameBBtn}) {
@@ -402,9 +428,9 @@
         EXPECT_GE(l.textX, l.glyphX + 16 + 2);  // clear of the glyph
         // At scale 1 the Start button is 75 wide: the text begins at 20 or later and must end by
         // 73, which leaves the caption at most 53 pixels.
-        EXPECT_LE(l.textX + advance(b), b->Width() - 2);
+        EXPECT_LE(l.textX + CaptionWidth(*b), b->Width() - 2);
         EXPECT_GE(l.textY, 1);
-        EXPECT_LE(l.textY + QFontMetrics(b->Widget()->font()).height(), b->Height());
+        EXPECT_LE(l.textY + MetricsOf(*b).height(), b->Height());
     }
     for (vcl::TWinControl* c :
          {static_cast<vcl::TWinControl*>(w.CapRBtn), static_cast<vcl::TWinControl*>(w.MciRBtn),
@@ -421,13 +447,16 @@
         const QRect contents = c->Widget()->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
             c->Widget());
-        EXPECT_LE(advance(c), contents.width());
+        EXPECT_LE(CaptionWidth(*c), contents.width());
         // QRect::right() is the last column inside the rectangle, so the limit is Width() - 1 and
         // not Width().
         EXPECT_LE(contents.right(), c->Width() - 1);
-        EXPECT_LE(QFontMetrics(c->Widget()->font()).height(), c->Height());
-    }
-    // Labels stay in the window and off every other control.
+        EXPECT_LE(MetricsOf(*c).height(), c->Height());
+    }
+}
+
+TEST_F(VideoWindow, ControlsStayInTheWindowAndLabelsOffTheOthers) {
+    TVideo& w = *window;
     const auto rectOf = [](vcl::TControl* c) { return c->Widget()->geometry(); };
     // geometry() is relative to the parent widget, so this rectangle and the comparisons below fit
     // direct children of the window only.
@@ -446,6 +475,36 @@
     // Covers the remaining controls too, so a layout that grows must make the client area grow
     // with it.
     for (vcl::TControl* c : w.Controls()) EXPECT_TRUE(client.contains(rectOf(c))) << c->Caption();
+}
+
+// The table's numbers could place one control on another and still match the window, so the pairs
+// are compared without it.
+TEST_F(VideoWindow, NoTwoWindowedControlsOverlap) {
+    std::size_t expected = 0;
+    for (const ControlRow& row : kVideoLayout)
+        expected += std::string(row.parent) == "window" && row.tabOrder >= 0;
+    const std::vector<vcl::TWinControl*> controls = WindowedChildren(*window);
+    // With too few controls the comparison would pass without having looked at them.
+    ASSERT_EQ(controls.size(), expected);
+    ExpectApart(controls);
+}
+
+TEST(MainWindow, EveryCaptionFitsInsideItsButton) {
+    TVideoMain main;
+    for (vcl::TButton* b : {main.Button1, main.Button2}) {
+        SCOPED_TRACE(b->Caption());
+        // A plain button does not report where its text begins, so only the room as a whole is
+        // checked.
+        EXPECT_LE(CaptionWidth(*b), b->Width());
+        EXPECT_LE(MetricsOf(*b).height(), b->Height());
+    }
+}
+
+TEST(MainWindow, ItsButtonsDoNotOverlap) {
+    TVideoMain main;
+    const std::vector<vcl::TWinControl*> controls = WindowedChildren(main);
+    ASSERT_EQ(controls.size(), 2u);
+    ExpectApart(controls);
 }
 
 // Shows the window as the active one, so that focus and keys behave as on a desktop.
